The damaged-file test claims that a refused configuration file changes nothing, but it can miss real changes. Its before-and-after comparison ignores which sections and items count as loaded, and it joins three images into one string, so a shift between them goes unnoticed. It only tries a program that holds no configuration, so a refusal that wiped an uploaded one would pass. If the saved file lacks an expected tag or attribute, the test also computes with an invalid position. Close these gaps, so that the test fails clearly whenever the promise is broken.

The purpose of this test is a negative promise: a damaged file is refused and leaves no trace. Such a test is only as good as the state it compares. snapshot turns that state into a list of strings, and anything missing from the list can change without a failure. I therefore start with what snapshot collects, and then look at the situations in which the comparison is made.

WorkingImages holds more than the image texts. It also has loaded_sections, sourced_sections, given_items and item_baseline, which decide what a later save or download takes. The present snapshot reads io_text and the three other images but none of these four. If a refused file set a bit in loaded_sections and left every text alone, the two snapshots would still be equal. The download check that follows would probably notice some of these cases, but only indirectly and without saying what changed.

The second weakness is that param_image, stat_options_image and stat_counters_image are concatenated into one entry. Take short values for illustration: "0A0B", "0C" and "0D" give "0A0B0C0D", and so do "0A", "0B0C" and "0D". The present lines treat these two states as equal. With one entry per image, the first state gives three strings that differ from those of the second in the first two places, and the comparison fails as it should.

I give the bookkeeping entries a word in front, such as "loaded 3" or "given 1424". There are two reasons. A failing comparison prints the list, and a bare number in it would be hard to place. The given items and the baseline entries also vary in number, so the prefix keeps an entry of one kind from being taken for an entry of another. The baseline entries carry both the item and its recorded value, because a changed value matters as much as a missing item.

The third weakness is the starting state. The existing loop body ends by expecting download to return false because there is nothing to write, so the program it looks at holds no configuration. In that state, a refusal that cleared the tree and the images would be invisible, since clearing something empty gives the same snapshot. A person at the bench is more likely to have uploaded a configuration first, and losing it to a bad file is the more painful failure.

So each damaged file is also opened in a second bench, whose device has the known configuration and which has completed an upload. I compare its snapshot with the empty one before opening the file, and expect them to differ. Without that check, an upload that left nothing behind would make the new part as blind as the old one. The ui is cleared after the upload, so the recorded errors are those of the refusal, and I expect exactly the message that the empty program gave for the same file.

The second bench does not replace the first. The damaged files come from the same known configuration, so if part of a file reached the program, many of its values would equal those already there. The empty bench is the better detector for data that arrives, and the loaded bench is the better detector for data that disappears. I do not run a download in the loaded bench, because it has a configuration to write, and its outcome would say little about the refused file.

The fourth weakness is in how the damaged texts are built. The cut is a find result minus 1, and nothing checks it. If the saved file had no "</Data>" in its second half, find would give npos, and cut would become npos - 1. The call good.substr(0, cut) would then return the whole, undamaged file, and line_at would move an iterator to before the beginning, which is undefined behaviour. The two other cases have the same problem, because they pass a raw find result to line_at. The EXPECT_NE in replaced does report a missing text, but it lets the test continue into that computation.

I put the search into one helper, position_of, which throws std::runtime_error naming the missing text. GoogleTest reports an exception from a test body as a failure, so the test stops before a bad offset is used. An ASSERT macro is the obvious alternative, but it returns from the current function without a value, so it does not work in a function that returns a position or a string. It would also have to be repeated for each offset in the test body. With the helper, replaced becomes a single statement, and its check is stricter than before. For a file that contains the expected texts, all offsets and line numbers come out as they do now.

What remains to be confirmed is that the program meets the sharper expectations. ParameterTree offers take for a file that was loaded in a tree of its own, so File Open probably parses the whole file before it touches the shared state. In that case the four bookkeeping members and the uploaded configuration stay as they were. If one of the new comparisons did fail, it would point to a real breach of the promise and not to a fault in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/transfer_bench.h"
 #include "files/full_path.h"
@@ -11,8 +12,9 @@
 namespace qv82::test {
 namespace {
 
-// What File Open could change: the tree, the images behind the pages, the
-// configuration page as shown.
+// What File Open could change: the tree, the images behind the pages, which
+// of their sections and items a save or download takes, the configuration
+// page as shown.
 std::vector<std::string> snapshot(ConfigBench& bench) {
   std::vector<std::string> seen;
   const ParameterTree& tree = bench.tree();
@@ -21,7 +23,18 @@
   }
   const WorkingImages& images = bench.images();
   seen.insert(seen.end(), images.io_text.begin(), images.io_text.end());
-  seen.push_back(images.param_image + images.stat_options_image + images.stat_counters_image);
+  // One entry each: joined, a shift from one image to the next would not show.
+  seen.push_back(images.param_image);
+  seen.push_back(images.stat_options_image);
+  seen.push_back(images.stat_counters_image);
+  seen.push_back("loaded " + std::to_string(images.loaded_sections));
+  seen.push_back("sourced " + std::to_string(images.sourced_sections));
+  for (const unsigned item : images.given_items) {
+    seen.push_back("given " + std::to_string(item));
+  }
+  for (const auto& [item, value] : images.item_baseline) {
+    seen.push_back("baseline " + std::to_string(item) + " " + value);
+  }
   for (const Bytes& record : bench.app.device.channel_buffer) seen.push_back(bytes_to_hex(record));
   for (const std::string& line : configuration_summary(bench.app.configuration.config_page)) {
     seen.push_back(line);
@@ -33,11 +46,16 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Where the text first has `what`, from an offset on. Throws when it is
+// missing, which fails the test before a wrong offset is used.
+std::size_t position_of(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("not in the saved file: " + what);
+  return at;
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  const std::size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+  return text.replace(position_of(text, what), what.size(), with);
 }
 
 TEST(WholeDocument, DamagedFilesChangeNothing) {
@@ -52,7 +70,7 @@
     good = dir.read("saved.xml");
   }
   // Inside an item's data, as a copy broken off would leave it.
-  const std::size_t cut = good.find("</Data>", good.size() / 2) - 1;
+  const std::size_t cut = position_of(good, "</Data>", good.size() / 2) - 1;
 
   const struct {
     std::string text;
@@ -61,9 +79,10 @@
   } cases[] = {
       {good.substr(0, cut), "the file ends before it closes <Data> of line ", line_at(good, cut)},
       {replaced(good, "</Group>", "</Data>"), "</Data> does not close <Group>",
-       line_at(good, good.find("</Group>"))},
+       line_at(good, position_of(good, "</Group>"))},
       {replaced(good, "address=\"0x0590\"", "address=\"0x0590"),
-       "an attribute value's quote is never closed", line_at(good, good.find("address=\"0x0590\""))},
+       "an attribute value's quote is never closed",
+       line_at(good, position_of(good, "address=\"0x0590\""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -83,6 +102,19 @@
     // A Download afterwards has nothing of the file to write.
     EXPECT_FALSE(bench.app.download());
     EXPECT_EQ(bench.device().memory().nv(), stored);
+
+    // A program that already holds a configuration keeps it: in the empty
+    // one above, a refusal that cleared everything would not show.
+    ConfigBench holding;
+    load_known_configuration(holding.device());
+    ASSERT_TRUE(holding.app.upload());
+    const std::vector<std::string> held = snapshot(holding);
+    EXPECT_NE(held, before);
+    holding.ui.clear();
+    holding.ui.open_files.push_back(dir.file("case.xml"));
+    EXPECT_FALSE(holding.app.open_file());
+    EXPECT_EQ(holding.ui.errors(), std::vector<std::string>{message});
+    EXPECT_EQ(snapshot(holding), held);
   }
 }
 
